The day list tests mostly look at one field or one row at a time. Several live refresh checks compare only what the host was told, so a list that kept stale values would pass them. I would like tests that state the whole list, with the date, length, marker count and live flag of each row. They should cover days with differing lengths and markers, one changed file among unchanged ones, refreshing today above another day, a folder that disappears and returns, and the turn of midnight. Mixed-up or stale rows should then be caught.

DayList keeps its rows in a vector, and it reports a change to today's row separately through the host's updateRow. These are two outputs of the same refresh, and the window relies on both: the host message changes the row that is on the screen, while dailyRecordings is what the next full rendering reads. A test that looks at only one of them leaves room for the two to drift apart.

The live refresh tests have that gap. With yesterday under review and five markers in today's log, the only expectation is that host_.heard() gives "row 2026-05-08 00:01 5". The test for the folder that disappears is the same: it expects "row 2026-05-08  0" and then ends. Neither test asks what the list itself holds after the refresh.

A concrete example shows the effect. Suppose a refresh sent the host a copy of the row with five markers and forgot to store the count, so the list still said two. Today the check on another day under review passes, because the message is right. If the test also compares the list with "2026-05-08 00:01 5 live", it fails and shows "2026-05-08 00:01 2 live" as the actual row.

The scan has a related gap. The sorting test writes its three dates with haveAudio(date) and no length, so each file gets the fixture's default of 36 seconds. If the labels of those days were exchanged, nobody could tell. DayList has a private labelsOf that takes a span of audio paths and returns a vector of labels, so the labels are probably matched to rows by position. A slip in that matching is exactly what files of equal length hide.

I want one expectation that reads like the list on the screen. A small function in this file, listed, turns each row into text: date, length label and marker count, with " live" at the end when the flag is set. The first three parts have the same form as the fake host's row message without its leading "row ". A reader can therefore compare the message and the list row directly, and an ElementsAre failure prints complete rows instead of a lone number.

I considered adding separate rowOf checks for each field. That would take three or four lines per row, and it would still miss an extra row or a wrong order. It also has a practical drawback: rowOf returns an optional, and the midnight tests dereference it without looking. If the row were missing, that would be undefined behaviour and not a readable failure. A comparison of the whole vector covers the number of rows, their order and their contents together, and an absent row simply appears as absent.

A gmock matcher for DailyRecording would also work, but it needs a description and a printer before its failures are readable. Equality on DailyRecording is not available, since the struct declares no operator==. The helper could live in the fixture beside dates(), but only the tests in this file need it now, so a local function in the anonymous namespace is enough. It takes the DayList as a const reference and reads only dailyRecordings(), so it cannot disturb what it observes.

For the scan I give three days different values: 3725 seconds with three markers, 120.024 seconds with no log, and 60.012 seconds with one marker. The labels are cut to whole minutes, so they are 01:02, 00:02 and 00:01. The files are not written in the order of the rows. The expected list is "2026-05-08 00:02 0 live", "2026-05-07 00:01 1" and "2026-05-06 01:02 3", and any exchange of lengths or counts between two days changes at least one of these texts.

A second scan case deals with the length cache. After a first reload, only yesterday's file is replaced, with 180.036 seconds, and it gets a log of four markers. AudioLengthCache finds a length by path and stamp, so on the second reload the other two days can be answered from the cache while yesterday has to be read again. That mixture is where known and newly read labels could be assigned to the wrong rows. Yesterday must become 00:03 with four markers, while 00:02 and 01:02 stay with their own dates.

For the live refresh, I add a case in which today's row is not the only one. Yesterday's files, with 3725 seconds and three markers, are written before recordToday runs, and it is the loaded day. Then the recorder says 120 seconds and today's log grows to five markers. The host should hear just "row 2026-05-08 00:02 5", and the list should hold that new row above an unchanged "2026-05-07 01:02 3". I also assert the list before the refresh, so that the starting state is certain. In the existing case, yesterday's file is written only after the last reload, so the list still holds today alone.

The disappearing folder deserves a second half. With the folder gone, the row remains as "2026-05-08  0 live", where the double space is the empty length label. If the folder returns with 120.024 seconds of audio and one marker, the next refresh should report "row 2026-05-08 00:02 1", because without a recording the row follows the file. This guards against a row that stays blank once its file has been missing. writeFile makes the folders that lead to a file, so the test needs no extra setup to bring the folder back.

The midnight case needs care with the expected label. The recorder says 60.1 seconds from recordToday, while the new day's file holds 36 seconds. Whether a newly met row takes its label from the recorder or from the file is a detail I do not want to pin by accident. I therefore set recordedSec to 36 as well, which gives 00:00 from both sources. It is also more realistic, because the recorder has begun a new day. One marker in the new log makes the two rows differ further.

In the two midnight tests, the checks of the live flag through rowOf give way to comparisons of the whole list. Nothing is loosened by this, because the text ends in " live" exactly when the flag is true. The first test then requires "2026-05-09 00:00 1 live" above "2026-05-08 00:01 2". The second requires "2026-05-08 00:01 2 live" before the reload and the same text without " live" after it, so it also shows that length and markers survive the reload.

The host messages remain checked wherever they are checked now, and the program itself does not change. listed leaves out the day of the week and the audio path on purpose, since those belong to the checks of a single row. I expect the new cases to hold with DayList as it stands, because they combine behaviour that its header promises. If one fails, it points at a real mismatch between rows and files, or between the list and the host.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Every row of the list from the top, as date, length label and marker count in the form of the
+/// host's row messages, with "live" at the end when the row is live.
+std::vector<std::string> listed(const DayList& days) {
+    std::vector<std::string> rows;
+    for (const auto& row : days.dailyRecordings())
+        rows.push_back(row.date + " " + row.recorded + " " + std::to_string(row.markerCount) +
+                       (row.live ? " live" : ""));
+    return rows;
+}
 
 class DayListScan : public DayListFixture {};
 
@@ -84,6 +94,33 @@
     EXPECT_EQ(row.warning, std::nullopt);
     EXPECT_EQ(row.expiresInDays, std::nullopt);
     EXPECT_EQ(row.audioURL, audioOf(kYesterday));
+}
+
+// Lengths and marker counts differ from day to day, and each stays with its own date although the
+// files are not written in the order of the rows.
+TEST_F(DayListScan, gives_no_day_the_length_or_the_markers_of_another) {
+    haveAudio("2026-05-06", 3725);
+    haveMarkers("2026-05-06", 3);
+    haveAudio(kToday, 120.024);
+    haveAudio(kYesterday, 60.012);
+    haveMarkers(kYesterday, 1);
+    days_.reloadDailyRecordings();
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:02 0 live", "2026-05-07 00:01 1",
+                                           "2026-05-06 01:02 3"));
+}
+
+// Only yesterday's files change between the two reloads. Its new length and markers show up in its
+// own row, and the days around it, whose lengths are known already, keep theirs.
+TEST_F(DayListScan, takes_a_new_length_between_days_that_have_not_changed) {
+    haveAudio("2026-05-06", 3725);
+    haveAudio(kYesterday, 60.012);
+    haveAudio(kToday, 120.024);
+    days_.reloadDailyRecordings();
+    haveAudio(kYesterday, 180.036);
+    haveMarkers(kYesterday, 4);
+    days_.reloadDailyRecordings();
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:02 0 live", "2026-05-07 00:03 4",
+                                           "2026-05-06 01:02 0"));
 }
 
 TEST_F(DayListScan, sorts_the_newest_first_and_selects_it) {
@@ -311,6 +348,23 @@
     haveMarkers(kToday, 5);
     days_.liveRefreshTodayRow();
     EXPECT_THAT(host_.heard(), ElementsAre("row 2026-05-08 00:01 5"));
+    // Yesterday's file came after the last reload, so it has no row yet.
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:01 5 live"));
+}
+
+// With yesterday in the list as well, a refresh gives today's row its new length and marker count,
+// while the row below keeps its own.
+TEST_F(DayListLiveRow, changes_without_the_row_below_it) {
+    haveAudio(kYesterday, 3725);
+    haveMarkers(kYesterday, 3);
+    recordToday();
+    ASSERT_THAT(listed(days_), ElementsAre("2026-05-08 00:01 2 live", "2026-05-07 01:02 3"));
+    host_.loaded = audioOf(kYesterday);
+    host_.recordedSec = 120;
+    haveMarkers(kToday, 5);
+    days_.liveRefreshTodayRow();
+    EXPECT_THAT(host_.heard(), ElementsAre("row 2026-05-08 00:02 5"));
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:02 5 live", "2026-05-07 01:02 3"));
 }
 
 // Without a recording the row follows the file. Unchanged, it sends nothing; once the file holds
@@ -333,6 +387,23 @@
     fs::remove_all(stationPath_);
     days_.liveRefreshTodayRow();
     EXPECT_THAT(host_.heard(), ElementsAre("row 2026-05-08  0"));
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08  0 live"));
+}
+
+// A row that lost its length and its markers with the folder takes both from the files again once
+// they are back, without a reload.
+TEST_F(DayListLiveRow, fills_again_when_the_folder_comes_back) {
+    recordToday();
+    host_.recording = false;
+    fs::remove_all(stationPath_);
+    days_.liveRefreshTodayRow();
+    host_.heard();
+
+    haveAudio(kToday, 120.024);
+    haveMarkers(kToday, 1);
+    days_.liveRefreshTodayRow();
+    EXPECT_THAT(host_.heard(), ElementsAre("row 2026-05-08 00:02 1"));
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:02 1 live"));
 }
 
 // Without a recording, the live refresh does not add a row for today, even though today's file
@@ -419,11 +490,13 @@
     host_.loaded = audioOf(kToday);
     clock_.advance(9 * 3600);  // 01:00 in Berlin
     haveAudio("2026-05-09");
+    haveMarkers("2026-05-09", 1);
+    // The recorder has begun anew too, and says the same 36 s as the new file.
+    host_.recordedSec = 36;
     days_.liveRefreshTodayRow();
     EXPECT_THAT(host_.heard(),
                 ElementsAre("render list", "load Sonavault_2026-05-09.mp3 silently"));
-    EXPECT_TRUE(days_.rowOf("2026-05-09")->live);
-    EXPECT_FALSE(days_.rowOf(kToday)->live);
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-09 00:00 1 live", "2026-05-08 00:01 2"));
 }
 
 // Without a recording, a refresh after midnight leaves the old day live; the reload is what moves
@@ -433,9 +506,9 @@
     host_.recording = false;
     clock_.advance(9 * 3600);
     days_.liveRefreshTodayRow();
-    EXPECT_TRUE(days_.rowOf(kToday)->live);
-    days_.reloadDailyRecordings();
-    EXPECT_FALSE(days_.rowOf(kToday)->live);
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:01 2 live"));
+    days_.reloadDailyRecordings();
+    EXPECT_THAT(listed(days_), ElementsAre("2026-05-08 00:01 2"));
 }
 
 // Each probe adds 60 s so that a refresh always has something to report. A refresh is due only
